The sub-dword-pack test compares the fixtures' results after the pass only with their results before it. A mistake that both compiled forms share, or a fixture that does not compute what its comment says, therefore goes unnoticed. The fixtures also leave out two common ways of reading: a byte at an odd position chosen by the index, and a single field of a struct array element chosen by the index. The test should check each fixture's results at indices 0 to 3 against known values as well, and cover both kinds of read. The existing comparison and text checks should stay.

The loop in SameValuesThroughWords runs three functions at indices 0 to 3 and expects After to return what Before returns. That is the right question for a pass that must preserve values, but it is the only question asked about the values. Nothing says what the values should be, except a comment that works out 624152 for structs_at at index 0. A number in a comment protects nothing when a fixture or the harness changes.

The two sides share a good deal. The fixtures are the same text, and both modules are called through the same jit().call template. As I know the harness, it compiles a host copy of each module and passes arguments and results through memory. If one of those shared parts goes wrong, both sides probably go wrong together, and the comparison still holds. Suppose structs_at returns 624252 at index 0 in both modules: the present loop passes. With the expected value 624152 in a table, the plain result fails at once.

The second need is coverage. The comment in the loop states that bytes_at reads byte 2i, at most 6. With four bytes to a word, the index there only ever selects byte 0 or byte 2 of a word. Bytes 1 and 3 need different shifts, and an error limited to those shifts would not show through that index. The new fixture odd_bytes_at reads byte 2i + 1, so it takes the other two positions in both words.

I make odd_bytes_at return the byte zero-extended plus 1000 times the same byte sign-extended. One load then checks both extensions. At index 0 the byte is 0xFF, so the result is 255 - 1000 = -745. If the read fell on byte 0 instead, which is 1, the result would be 1 + 1000 = 1001. At index 1 the byte is 0x7F, where both extensions give 127, and the result is 127127. The byte with its top bit set and the largest byte without it are therefore both present.

The third need concerns structs. The opening lines of structs_at load a whole %small at a variable index and then use extractvalue. A front end just as often takes the address of one field inside the chosen element and loads only that field. For a packing pass this is probably a different route, because the variable element offset and the constant field offset have to be combined for a narrow load. fields_at does this for both fields of @small, and it also reads the i8 that begins @mixed.

fields_at combines its reads as (a * 100000 + b) * 10 + c, where a is the i8 field, b the i16 field and c the first byte of @mixed. At index 0 that is (5 * 100000 + 7) * 10 + 3 = 5000073. At index 1 both fields are -1, so the result is -1000007. A field that is zero-extended by mistake, or taken from a neighbouring element, changes the result at some index. The weights keep the three parts apart for the data used here, so a failure also hints at which read is wrong.

For the expected values I choose a table of literals rather than C++ arrays that repeat the data and recompute each formula. Recomputing would move the same arithmetic into a second place, and a reader would have to check both. Literals are blunt, and each row carries its formula in a comment, so a person can confirm it by hand. For example, shorts_at at index 2 is 300 - 32768 * 65536 = -2147483348, which still fits the int64_t results comfortably.

I keep the comparison between the two modules instead of checking each side only against the table. The plain result is compared with the table first, and then the packed result with the plain one. If the first check fails, the fixture, the harness or the table is at fault. If only the second fails, the pass is the suspect. When both hold, the packed result also equals the literal, so no third check is needed. The messages use the words plain and packed for the same reason.

The range of indices stays at 0 to 3, and the limits in the old comment still matter. shorts_at reads element i + 1, which reaches 4, the last of five. odd_bytes_at reaches byte 7, which is the last position that the 2i + 1 pattern can take in eight bytes. fields_at uses the index directly on an array of four. None of the new reads goes past its global, so the expected values do not depend on what lies beyond the data.

The table makes the list of function names in the loop unnecessary, since each row names its function. A fixture added later needs a row in order to run at all, and the comment above the fixture text says so. I also correct the file's opening comment, which describes only the before and after runs. The remarks about index limits and word halves move next to the rows they explain, where someone changing a value will look for them.

The text checks on @shorts stay as they are. They answer another question, namely whether the pass rewrote anything, and the new functions do not touch address space 12. I am tempted to expect a particular packed shape for the bytes and the structs too, but nothing in this test establishes what those globals become. An expectation there would fix a guess about layout, whereas the values are required whatever layout the pass picks.

What the test should pin down is therefore the value of each read, at every position inside a word that the data offers through a moving index. The one assumption I still have to check by running the suite is that the pass accepts a field address with a variable element index. It probably does, since a variable element index already works for whole structs. If it does not, a wrong value or a failed compile there is exactly the fault this test exists to find.

@@ -1,6 +1,7 @@
 // Narrow resource data read back through packed words must read the same
 // values: each fixture runs on the host before and after sub-dword-pack
-// over a table of indices.
+// over a table of indices, and both runs must give the values worked out
+// by hand from the fixture's data.
 #include "JitHarness.h"
 
 #include "llvm/IR/LLVMContext.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Every fixture: i64 @name(i64 %i), %i in 0..3.
+// Every fixture: i64 @name(i64 %i), %i in 0..3. It runs only if it has a row in SubDwordResults,
+// which holds its four results.
 const char *const SubDwordFixtures = R"(
 target triple = "zyt64"
 %small = type { i8, i16 }
@@ -50,6 +52,19 @@
   ret i64 %r
 }
 
+define i64 @odd_bytes_at(i64 %i) {
+  %j = trunc i64 %i to i32
+  %k = mul i32 %j, 2
+  %n = add i32 %k, 1
+  %p = getelementptr [8 x i8], [8 x i8] addrspace(14)* @bytes, i32 0, i32 %n
+  %a = load i8, i8 addrspace(14)* %p
+  %x = zext i8 %a to i64
+  %y = sext i8 %a to i64
+  %s = mul i64 %y, 1000
+  %r = add i64 %x, %s
+  ret i64 %r
+}
+
 define i64 @structs_at(i64 %i) {
   %p = getelementptr [4 x %small], [4 x %small] addrspace(13)* @small, i64 0, i64 %i
   %v = load %small, %small addrspace(13)* %p
@@ -73,6 +88,23 @@
   %s5 = add i64 %s4, %df
   %s6 = add i64 %s5, %ee
   ret i64 %s6
+}
+
+define i64 @fields_at(i64 %i) {
+  %p = getelementptr [4 x %small], [4 x %small] addrspace(13)* @small, i64 0, i64 %i, i32 0
+  %a = load i8, i8 addrspace(13)* %p
+  %q = getelementptr [4 x %small], [4 x %small] addrspace(13)* @small, i64 0, i64 %i, i32 1
+  %b = load i16, i16 addrspace(13)* %q
+  %m = getelementptr %mixed, %mixed addrspace(13)* @mixed, i64 0, i32 0
+  %c = load i8, i8 addrspace(13)* %m
+  %x = sext i8 %a to i64
+  %y = sext i16 %b to i64
+  %z = sext i8 %c to i64
+  %s1 = mul i64 %x, 100000
+  %s2 = add i64 %s1, %y
+  %s3 = mul i64 %s2, 10
+  %s4 = add i64 %s3, %z
+  ret i64 %s4
 }
 
 !SPV.API.talq = !{}
@@ -106,19 +138,42 @@
 jit::SuiteModule SubDwordEquivalence::Before;
 jit::SuiteModule SubDwordEquivalence::After;
 
+// What a fixture returns for i = 0, 1, 2 and 3.
+struct FixtureValues {
+  const char *Function;
+  int64_t Results[4];
+};
+
+const FixtureValues SubDwordResults[] = {
+    // s[i] + 65536 * s[i + 1] over 1, -2, 300, -32768, 7. As i and i + 1 differ in parity, each
+    // call reads both halves of a word; i = 3 reaches the last of the five.
+    {"shorts_at", {-131071, 19660798, -2147483348, 425984}},
+    // Byte 2i zero-extended (1, 0x80, 0x10, 0x30), times byte 7, which is 64.
+    {"bytes_at", {64, 8192, 1024, 3072}},
+    // Byte 2i + 1 (0xFF, 0x7F, 0x20, 0x40) zero-extended, plus 1000 times it sign-extended.
+    {"odd_bytes_at", {-745, 127127, 32032, 64064}},
+    // (a * 1000 + b) * 100 - 5 + 1 + 123456, with { a, b } element i of @small loaded whole:
+    // { 5, 7 }, { -1, -1 }, { 9, 1000 }, { 0, 2 }.
+    {"structs_at", {624152, 23352, 1123452, 123652}},
+    // (a * 100000 + b) * 10 + 3, with the same a and b each loaded through its own pointer.
+    {"fields_at", {5000073, -1000007, 9010003, 23}},
+};
+
 TEST_F(SubDwordEquivalence, SameValuesThroughWords) {
   // A module that failed to compile has no code to call, so both are checked before any function
   // runs.
   ASSERT_TRUE(Before.ok());
   ASSERT_TRUE(After.ok());
-  // Indices stop at 3 because shorts_at also reads element i + 1, which is then 4, the last of
-  // five, and bytes_at reads byte 2i, at most 6. As i and i + 1 differ in parity, each shorts_at
-  // call reads both halves of a word. For i = 0, structs_at gives (5 * 1000 + 7) * 100 - 5 + 1 +
-  // 123456 = 624152, so a wrong field shows in the result.
-  for (const char *Fn : {"shorts_at", "bytes_at", "structs_at"})
-    for (int64_t I = 0; I < 4; ++I)
-      EXPECT_EQ(After.jit().call<int64_t>(Fn, I), Before.jit().call<int64_t>(Fn, I))
-          << Fn << " i = " << I;
+  // The plain result is held to the table first, so that a mistake both modules share shows too;
+  // the packed result must then equal the plain one. Indices stop at 3, the last for which every
+  // fixture stays inside its data.
+  for (const FixtureValues &F : SubDwordResults)
+    for (int64_t I = 0; I < 4; ++I) {
+      const int64_t Plain = Before.jit().call<int64_t>(F.Function, I);
+      EXPECT_EQ(Plain, F.Results[I]) << "plain " << F.Function << " i = " << I;
+      EXPECT_EQ(After.jit().call<int64_t>(F.Function, I), Plain)
+          << "packed " << F.Function << " i = " << I;
+    }
   // Equal values alone would also come from a pass that changed nothing, so the text is checked
   // too. Five i16 take 10 bytes, which round up to three i32 words, and no i16 pointer into that
   // address space may be left.
